The worker pool tests exercise a pool's own runs, but no test here covers the way a pass over a range of records is cut up for the shared pool. A gap, an overlap or an empty piece in that cut would silently lose or repeat records in the passes that rely on it.

Check that such a pass covers its range exactly once in pieces of one length, the last one possibly shorter, with the first piece on the calling thread. Small passes, and passes made when no thread can start, must stay in one piece.

The first three tests in this file drive pools directly: they build one, hand it a number of runs, and count what comes back. Passes over records do not have to work that way, because `pdx::inParallel` turns a length into ranges and only then calls the shared pool. That arithmetic decides which records a pass visits, and nothing in this file calls it. If it were wrong at a boundary, the pool could do every run faithfully and the pass would still skip or repeat records.

The header states the contract plainly. Runs have equal length, the last may be shorter, none is empty, the calling thread takes the first, and a range below `bigEnough` is one run on the calling thread. These are properties I can check from the ranges the body receives, without knowing how many cores the machine has. That matters, because the shared pool takes its size from the cores the process may use, so a fixed list of expected ranges would be wrong on some machines.

The obvious test calls `inParallel` in the test process and inspects the ranges. I reject that because it starts the program's shared pool there, and that pool lives until the process ends. The big table test forks this same process. A forked child inherits the memory of a started pool but none of its threads, so the child would believe in workers that do not exist and could wait for them forever. Ordering the tests carefully would only hide this until somebody shuffles or repeats them.

So each split is checked in a child process of its own. The shared pool starts there on first use, with real threads, and disappears with the child. The test process stays as it is today, and the big table test keeps the clean starting point it needs. The cost is one `fork` for each case, which is small for a handful of cases.

The big table test already contains the fork, the wait and the check for death by signal, written inline. A second copy of those lines would be easy to get subtly wrong, so I move them into `exitCodeOfChild`, which both tests use. It takes the work as a `std::function<void()>`, which is why the file now includes `<functional>` itself. Work that returns gives 0, and work that has something to report calls `_exit` with its own code, just as the existing child does.

An exception needs care in a child. If it left the helper, the copied test process would carry on inside the test framework and run further tests, with results nobody reads. The helper therefore catches everything and exits with 1. The big table test keeps its own handler with code 4, so a failure during the reading remains distinguishable from one outside it, and its message names both codes.

The parent's checks change from fatal to nonfatal, because a helper that returns a value cannot use the `ASSERT_` macros. That loosens nothing: a failed fork, a failed wait or a signal still fails the test. After a signal, `WEXITSTATUS` gives no useful code and may well be 0, but by then `EXPECT_TRUE(WIFEXITED(status))` has already recorded the failure along with the signal number. A later comparison with 0 cannot take that back.

`splitFault` collects each range together with the id of the thread that received it, under a mutex because several threads may report at once. It then sorts by start, since runs can finish in any order. Failures come back as codes, because an expectation that fails in a child is not recorded by the parent. Code 5 means a wrong number of runs, 6 means the first run was on another thread, and 7 means the ranges themselves are wrong. The parent prints what each code means.

For the ranges, I take the end of the first run as the common length and require every run to start at its index times that length. Each run must end one length later or at `n`, whichever comes first, and the last must end at `n`. Together these rule out gaps, overlaps and unequal runs. A run that starts at or past `n` would be empty, so that is also a fault unless `n` itself is 0.

Take `n` of 33 with a threshold of 0. On eight threads the header asks for 32 runs, rounds the length up to 2 and so makes 17 runs, the last holding only item 32. On two threads it makes 7 runs of 5 with a last one of 3. Under the present tests neither result is looked at. Under the new check both give 0, whereas a split that dropped item 32 would end at 32 instead of 33 and give 7.

The small cases sit where the rules change. A length of 0 still calls the body once with an empty range, and a length of 1 is also a single call. A length of 2 is the smallest that can be split. With a threshold of 100, a length of 99 must stay whole, while 100 must be split if the pool has workers. The pair pins the comparison as strictly less than the threshold.

On a machine where the shared pool has only the calling thread, these cases all expect one run, because `splitFault` asks the pool for its thread count before deciding. The test then checks less, but it cannot fail wrongly. I deliberately do not pin how many runs each thread gets. The header promises only a few, and that number is a tuning choice, so `splitFault` asks for at least two runs when there is something to share.

The opposite condition, a pass that is long enough but has no worker, can be provoked reliably in the child that may start no thread. That child already exists, so after the table's values are compared it also checks a pass over all 45,000 records with a threshold of 1. The expected outcome is a single run from 0 to 45,000 on the calling thread. If the limit cannot be set, code 77 still leads to the same skip as today.

Nothing outside the tests changes, and the existing comparisons of the table's values stay in place. The comment at the top and the one above the big table test each gain the new subject, since they would otherwise describe less than the tests do. If the split is ever retuned, the new checks should keep passing as long as the documented properties hold, and that is the behaviour I want them to pin down.

@@ -1,5 +1,6 @@
 // The worker pool every pass shares: it works on the threads it could start, down to the
-// calling one alone, and a process limit on threads does not end the program.
+// calling one alone, and a process limit on threads does not end the program. A pass cut into
+// runs for it covers its whole range, no part twice.
 
 #include "paradox/Parallel.h"
 #include "paradox/Reading.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -58,6 +60,57 @@
         EXPECT_EQ(run0On, std::this_thread::get_id());
     }
     EXPECT_LE(on.size(), pool.threads());
+}
+
+// The exit code of a child process in which `work` runs: 0 when it returns, 1 when it throws,
+// else what it gives _exit(). The program's pool, started on first use, is then the child's.
+int exitCodeOfChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// What inParallel does wrong with [0, n), as an exit code for a child: 0 nothing, 5 the number
+// of runs, 6 the first run's thread, 7 the ranges.
+int splitFault(std::size_t n, std::size_t bigEnough)
+{
+    struct Run {
+        std::size_t from, to;
+        std::thread::id on;
+    };
+    std::mutex mutex;
+    std::vector<Run> runs;
+    pdx::inParallel(n, bigEnough, [&](std::size_t from, std::size_t to) {
+        const std::lock_guard lock(mutex);
+        runs.push_back({from, to, std::this_thread::get_id()});
+    });
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.from < b.from; });
+    const bool split = n >= bigEnough && n > 1 && pdx::WorkerPool::shared().threads() > 1;
+    if (split ? runs.size() < 2 : runs.size() != 1)
+        return 5;
+    if (runs[0].on != std::this_thread::get_id())
+        return 6;
+    const std::size_t length = runs[0].to;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::size_t from = r * length;
+        if (runs[r].from != from || runs[r].to != std::min(n, from + length) ||
+            (n > 0 && from >= n))
+            return 7;
+    }
+    return runs.back().to == n ? 0 : 7;
 }
 
 TEST(WorkerPool, WorksOnTheThreadsItCouldStart)
@@ -112,6 +165,23 @@
     EXPECT_EQ(done.load(), 64u);
 }
 
+// Each in a child, so that this process does not start the program's pool: a process forked
+// from it later would have the pool without its threads.
+TEST(WorkerPool, APassCoversItsRangeOnceInRunsOfOneLength)
+{
+    struct Case {
+        std::size_t n, bigEnough;
+    };
+    const Case cases[] = {{0, 0},    {1, 0},     {2, 0},       {33, 0},
+                          {99, 100}, {100, 100}, {45001, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " items, shared out from " +
+                     std::to_string(c.bigEnough));
+        EXPECT_EQ(exitCodeOfChild([&] { _exit(splitFault(c.n, c.bigEnough)); }), 0)
+            << "1: an error, 5: the number of runs, 6: the first run's thread, 7: the ranges";
+    }
+}
+
 void writeTable(const std::filesystem::path& path, const std::string& password, std::size_t records)
 {
     pdx::WriterOptions options;
@@ -128,7 +198,8 @@
 }
 
 // In a child whose user may start no more processes or threads (RLIMIT_NPROC): a big protected
-// table, decrypted and read in runs, reads whole on the calling thread alone.
+// table, decrypted and read in runs, reads whole on the calling thread alone, and a pass over
+// as many records is one run.
 TEST(WorkerPool, ABigTableReadsWholeWhenNoThreadCanStart)
 {
     const testsupport::TempDir dir;
@@ -137,9 +208,7 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     std::filesystem::permissions(dir / "SECRET.DB", std::filesystem::perms::all);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
         // A limit binds neither root nor a process with CAP_SYS_RESOURCE: become a plain user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(77);
@@ -170,17 +239,15 @@
                     table.alpha(r, 1) != std::string(r % 200, char('a' + r % 26)))
                     _exit(3);
             }
+            if (const int fault = splitFault(records, 1); fault != 0)
+                _exit(fault);
         } catch (...) {
             _exit(4);
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77)
+    });
+    if (code == 77)
         GTEST_SKIP() << "a process limit could not be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: sizes, 3: a value, 4: an error";
+    EXPECT_EQ(code, 0) << "2: sizes, 3: a value, 1 or 4: an error, 5 to 7: the split of a pass";
 }
 
 } // namespace
